modPow gives right results but does far more work than the exponentiation needs. For a 2048-bit modulus with a small public exponent such as 65537, preparing the modulus takes more limb steps than all the multiplications that follow. Each Montgomery multiplication also allocates a new vector, and the loop begins by squaring and multiplying the number one. Signature checks pay for this on each call, because the preparation is repeated every time. Please cut this wasted work. Results, the accepted inputs, and the E_BIGNUM refusals with their texts must stay exactly as they are.

The arithmetic in modPow is correct, so this is a fix for misplaced effort and not for a wrong value. The Montgomery constructor obtains r2, which is R^2 mod n, by starting at 1 and doubling it modulo n 64 * k times. Each doubling walks over k + 1 limbs, and then it may compare and subtract as well. The cost therefore grows with the square of the modulus length, and with a large constant.

A 2048-bit modulus makes this concrete. There k is 64, so the constructor does 4096 doublings of 65 limbs each, which is 266,240 limb shifts before counting any comparison or subtraction. One call of mul costs roughly 8,200 limb multiplications, because each of its 64 rounds makes two passes over the limbs. With exponent 65537, which has 17 bits of which two are set, modPow calls mul 22 times: two conversions, 17 squarings, two multiplications by bM and one final conversion. That is about 180,000 steps, so the setup outweighs the work it prepares for.

The RSA check calls modPow with an exponent built by fromWord and a modulus built from bytes, so small exponents are the normal case there. The setup is part of every modPow call, since the Montgomery object is local to the function. Keeping that object between calls would need a place to store it and a rule for when it is valid. Making the setup cheap helps every modulus and leaves the interface alone.

The first saving is to start the doubling higher. The value 2^(32(k-1)) is already below n: for k above 1 the top limb of n is at least 1 and n is odd, so n is strictly larger, and for k equal to 1 the start value is 1 while n is at least 3. This relies on the modulus being trimmed, which BigNum promises. From there, 32 doublings reach R mod n, and k more reach 2^k * R mod n.

The second saving is to let Montgomery squaring do the rest. The value 2^k * R is the Montgomery form of 2^k, and squaring it with mul gives the form of 2^(2k). Five squarings multiply the exponent by 32, so the result is the form of 2^(32k), which is R itself, and that form is R^2 mod n. The constructor can call mul for this because n, k and nInv are already set at that point, and mul does not read r2.

For k equal to 64, this means 96 doublings, or 6,240 limb shifts, plus five products of about 8,200 multiplications each. That is around 47,000 steps where there were more than 266,000. I could start from the exact top bit of n and save up to 31 further doublings, but that needs the bit length of the modulus in the constructor. The gain is too small to justify the extra code.

A single-limb example confirms the derivation. With modulus 497, k is 1 and R is 2^32, which is 151 mod 497, so r2 has to be 151 * 151 mod 497, or 436. The present loop gets there with 64 doublings of 1. The new code doubles 33 times and reaches 302, and the five squarings then give 107, 428, 387, 169 and finally 436. Both ways yield the same r2, as they must, since each value below n is unique for its residue.

The next cost is in mul, which creates its k + 2 limb vector on every call and returns it. I let the caller pass the result vector, and mul refills it with assign, which keeps the existing storage when that is large enough. In modPow two vectors, x and t, swap roles after each product, so the loop stops allocating once both have grown to k + 2 limbs. The price is a rule that the result must not be the same vector as either operand, because mul clears it first. The comment on mul says so, and both places that loop over products follow it.

The exponent loop also does work that cannot change anything. It starts with x as 1 in Montgomery form, so for any exponent above zero its first round squares one and then multiplies one by bM. Starting x at bM and looping over the bits below the top one gives the same sequence of powers without that round. It also removes the conversion of one into Montgomery form.

For base 4, exponent 13 and modulus 497 the exponent bits are 1101. The present loop squares four times and multiplies three times, passing through 1, 4, 4^2, 4^3, 4^6, 4^12 and 4^13. The new loop begins at 4, squares three times and multiplies twice, and also ends at 4^13, which is 445 mod 497. With an exponent of 1 the loop body does not run at all, and converting bM back gives the base.

A zero exponent needs its own answer now, because there is no top bit to start from and bits - 1 would wrap around. modPow returns 1 for it directly, which is already fully reduced because the modulus is above 1. That return comes after both argument checks, so a zero exponent with an even modulus or with a base that is too large still throws the same E_BIGNUM error. The new loop also depends on bitLength naming a bit that is really set, which holds for trimmed limbs, the form BigNum requires.

The last waste is the conversion out of Montgomery form, which multiplies by a vector holding plain 1. All rounds but the first add products with zero, and only the reduction half of each round does anything. I therefore move that reduction half of mul into dropLowLimb and the closing subtraction into finish, and add unscale, which pads its argument to k + 2 limbs and runs only those two. The padding limbs start at zero, so dropLowLimb sees the same state that mul leaves for it when the product row is zero.

I considered a separate squaring routine that computes the cross products once. Squarings dominate the new loop, so it would help further, but it needs a product of full double length and its own carry handling. That is a larger risk for arithmetic that has to be exact, and the setup is by far the bigger cost for small exponents. For long exponents the loop dominates as before, and there the gain is mostly the avoided allocations.

A test should pin the results, since only the amount of work changes. The existing comparison against a plain word-sized powMod and the check that a^p equals a for a multi-limb p both exercise the new r2. I would add exponents 0, 1 and 2 for a small modulus and for one of several limbs, and a modulus whose top limb is exactly 1, because that is where the new starting value is closest to n. A zero exponent together with an even modulus should still throw.

@@ -2,7 +2,7 @@
  * Unsigned big integers held as 32-bit limbs, lowest first, with modular exponentiation on top.
  * Results are trimmed of high zero limbs, so zero is an empty vector; compare and bitLength depend
  * on that. Montgomery works instead on vectors of exactly k limbs, so modPow pads the base on the
- * way in and trims the result on the way out.
+ * way in and trims the result on the way out. Its products go into vectors that the caller reuses.
  */
 #include "crypto/bignum.h"
 
@@ -52,10 +52,11 @@
     // -5 = -15 is 1 mod 16.
     for (int i = 0; i < 5; ++i) inv *= 2 - n[0] * inv;
     nInv = 0u - inv;
-    // R^2 mod n by doubling 1 mod n 64k times.
+    // 2^(32(k-1)) is below n, as n is odd, above 1 and has no high zero limb. 32 doublings take it
+    // to R mod n and k more to 2^k * R mod n.
     Limbs x(k + 1, 0);
-    x[0] = 1;
-    for (std::size_t i = 0; i < 64 * k; ++i) {
+    x[k - 1] = 1;
+    for (std::size_t i = 0; i < 32 + k; ++i) {
       std::uint32_t carry = 0;
       for (std::size_t j = 0; j <= k; ++j) {
         const std::uint32_t next = x[j] >> 31;
@@ -66,15 +67,52 @@
       // limb holds the bit shifted out of the k limbs.
       if (x[k] != 0 || atLeast(x, n, k)) subInPlace(x, n, k);
     }
-    x.resize(k);
-    r2 = x;
-  }
-
-  // a * b * R^-1 mod n for a, b below n (k limbs each).
-  Limbs mul(const Limbs& a, const Limbs& b) const {
+    // That is 2^k in Montgomery form. Five squarings make it 2^(32k) = R in the same form, and R
+    // in Montgomery form is R^2 mod n.
+    Limbs t;
+    for (int i = 0; i < 5; ++i) {
+      mul(x, x, t);
+      x.swap(t);
+    }
+    r2.swap(x);
+  }
+
+  // Adds the multiple of n that clears the lowest limb of t (k + 2 limbs), and drops that limb.
+  void dropLowLimb(Limbs& t) const {
+    // Chosen so that t[0] + m * n[0] is 0 mod 2^32; the next line therefore keeps only the carry.
+    const std::uint32_t m = t[0] * nInv;
+    std::uint64_t c = (std::uint64_t{t[0]} + std::uint64_t{m} * n[0]) >> 32;
+    for (std::size_t j = 1; j < k; ++j) {
+      const std::uint64_t s = std::uint64_t{t[j]} + std::uint64_t{m} * n[j] + c;
+      // Storing one place lower is the division by 2^32.
+      t[j - 1] = static_cast<std::uint32_t>(s);
+      c = s >> 32;
+    }
+    const std::uint64_t s = std::uint64_t{t[k]} + c;
+    t[k - 1] = static_cast<std::uint32_t>(s);
+    t[k] = t[k + 1] + static_cast<std::uint32_t>(s >> 32);
+  }
+
+  // Takes t from below 2n in k + 1 limbs to below n in k limbs.
+  void finish(Limbs& t) const {
+    t.resize(k + 1);
+    if (t[k] != 0 || atLeast(t, n, k)) subInPlace(t, n, k);
+    t.resize(k);
+  }
+
+  // a = a * R^-1 mod n for a below n: what mul by plain 1 would give, without the products.
+  void unscale(Limbs& a) const {
+    a.resize(k + 2, 0);
+    for (std::size_t i = 0; i < k; ++i) dropLowLimb(a);
+    finish(a);
+  }
+
+  // t = a * b * R^-1 mod n for a, b below n, of which the low k limbs are read. t must be neither
+  // a nor b; its storage is reused.
+  void mul(const Limbs& a, const Limbs& b, Limbs& t) const {
     // Each round adds a * b[i], then a multiple of n that clears the lowest limb, and drops that
     // limb. After k rounds the sum has been divided by R.
-    Limbs t(k + 2, 0);
+    t.assign(k + 2, 0);
     for (std::size_t i = 0; i < k; ++i) {
       std::uint64_t c = 0;
       for (std::size_t j = 0; j < k; ++j) {
@@ -83,27 +121,12 @@
         t[j] = static_cast<std::uint32_t>(s);
         c = s >> 32;
       }
-      std::uint64_t s = std::uint64_t{t[k]} + c;
+      const std::uint64_t s = std::uint64_t{t[k]} + c;
       t[k] = static_cast<std::uint32_t>(s);
       t[k + 1] = static_cast<std::uint32_t>(s >> 32);
-      // Chosen so that t[0] + m * n[0] is 0 mod 2^32; the next line therefore keeps only the
-      // carry.
-      const std::uint32_t m = t[0] * nInv;
-      c = (std::uint64_t{t[0]} + std::uint64_t{m} * n[0]) >> 32;
-      for (std::size_t j = 1; j < k; ++j) {
-        s = std::uint64_t{t[j]} + std::uint64_t{m} * n[j] + c;
-        // Storing one place lower is the division by 2^32.
-        t[j - 1] = static_cast<std::uint32_t>(s);
-        c = s >> 32;
-      }
-      s = std::uint64_t{t[k]} + c;
-      t[k - 1] = static_cast<std::uint32_t>(s);
-      t[k] = t[k + 1] + static_cast<std::uint32_t>(s >> 32);
-    }
-    t.resize(k + 1);
-    if (t[k] != 0 || atLeast(t, n, k)) subInPlace(t, n, k);
-    t.resize(k);
-    return t;
+      dropLowLimb(t);
+    }
+    finish(t);
   }
 };
 
@@ -159,23 +182,32 @@
   // it.
   if (!m.isOdd() || m.bitLength() < 2) throw Error("E_BIGNUM", "modulus must be odd and above 1");
   if (compare(base, m) >= 0) throw Error("E_BIGNUM", "base must be below the modulus");
+  // The loop below starts from the top set bit, which a zero exponent does not have.
+  const std::size_t bits = exp.bitLength();
+  if (bits == 0) return BigNum::fromWord(1);
   const Montgomery mont(m.limbs);
   const std::size_t k = mont.k;
   Limbs b = base.limbs;
   b.resize(k, 0);
-  Limbs one(k, 0);
-  one[0] = 1;
-  const Limbs bM = mont.mul(b, mont.r2);
-  Limbs x = mont.mul(one, mont.r2);  // 1 in Montgomery form, R mod n
-  // Squares for each exponent bit from the top and multiplies where it is set: exponent 5, bits
-  // 101, gives b, b^2, then b^4 * b. A zero exponent skips the loop and leaves 1.
-  for (std::size_t bit = exp.bitLength(); bit-- > 0;) {
-    x = mont.mul(x, x);
-    if ((exp.limbs[bit / 32] >> (bit % 32)) & 1u) x = mont.mul(x, bM);
+  Limbs bM;
+  mont.mul(b, mont.r2, bM);
+  // Each product goes into t and is swapped into x, so the two vectors serve the whole loop.
+  Limbs x = bM;
+  Limbs t;
+  // Starting from b covers the top bit. Each lower bit squares, and multiplies where it is set:
+  // exponent 5, bits 101, gives b, b^2, then b^4 * b.
+  for (std::size_t bit = bits - 1; bit-- > 0;) {
+    mont.mul(x, x, t);
+    x.swap(t);
+    if ((exp.limbs[bit / 32] >> (bit % 32)) & 1u) {
+      mont.mul(x, bM, t);
+      x.swap(t);
+    }
   }
   BigNum out;
-  // Multiplying by plain 1 removes the factor R.
-  out.limbs = mont.mul(x, one);
+  // x still carries the factor R of the Montgomery form.
+  mont.unscale(x);
+  out.limbs.swap(x);
   trim(out.limbs);
   return out;
 }
